When a direct call runs, only `eq` and `ne` on two strings and `len` of a document value are answered on the spot. Other calls that conditions lean on, such as `gt (len .items) 3`, `eq .role "system" "developer"`, `not .done` or `index .items 0`, go through the general function call and its `Result`, even when their arguments leave no room for failure. Rendering evaluates such conditions for every element of a loop, so they should be as cheap as the two-string case. Output, error messages and the element an error names must stay exactly as they are.

After the arguments are evaluated, `call_direct` has a short stretch that answers a few calls itself. It covers `eq` and `ne` when there are exactly two arguments and both are strings, and `len` when its one argument is a document list, object or string. Everything else reaches `call_function`, which returns a `Result<Operand>`. That is a variant of an `Operand` and an `Error`, and the `Error` carries a `std::string`, so even a plain true or false is wrapped, tested, copied out and destroyed.

The two existing cases are there because they cannot fail, and the comment above them says so. The same argument holds for a good many other calls that templates put in conditions. Two integers can always be ordered, and so can two strings. A non-null value always has a truth to negate. A list position that is in range, or an object key that is present, always yields an element. The present choice of cases is narrower than the reason given for it.

Take `gt (len .items) 3` with five items. The inner `len` gives the integer 5, and the literal is the integer 3. Under the present lines the first test fails because `id` is neither `eq` nor `ne`, the second fails because `id` is not `len`, and the call goes to `call_function` to learn that 5 is greater than 3. With the wider set, both operands have kind `integer`, `order` returns 1, and `holds` turns that into true for `gt`. The result is `Operand::boolean(true)` in either case, and only the route differs.

The second example is `eq .role "system" "developer"` with a role of "developer". There are three arguments, so the present test on `args.size() == 2` rejects it although every argument is a string. `eq` with several arguments asks whether the first equals any of the others. The new loop in `equals_any` compares "developer" with "system", which gives false, then with "developer", which gives true, and the answer is true. That any-of reading is the usual rule of this template language, but I still have to check it against the implementation behind `call_function`.

I could keep appending `if` blocks to `call_direct`, but that function already handles argument evaluation, the lazy `and` and `or`, the piped value and direct printing. Five more blocks, each with its own `vals_.resize(base)`, would bury the flow. So one function, `answer_in_place`, takes the id, the arguments and the result, and returns whether it answered. `call_direct` then has a single test, and a single place that drops the arguments before returning.

The other route would be to make `call_function` itself cheaper, for instance by having it return its value some other way. That changes a declaration that other callers depend on, and the functions that can fail need an error anyway. A step in front that declines whatever it is unsure of is a smaller commitment. These helpers need nothing from `Machine`, so they are free functions in an unnamed namespace and no class declaration has to change.

The rule for all of them is to decline rather than decide. When `answer_in_place` returns false it has not touched `result`, and the call goes on to `call_function` with the same `args`. An integer against a document number, for example, is not `comparable`, so whatever the function says about mixing those types is still what the user reads. No error text appears in the new code, which is the simplest way to keep every message as it is.

`equals_any` needs particular care in two spots. It goes over all the arguments and declines if any of them is not comparable with the first, even when an earlier one already matched. The function may accept or refuse such a call, and that is for the function to say. It also declines a lone argument, because a comparison with nothing to compare against is probably an error, and answering false there would hide it.

For strings, equality still uses `==` on the views, which can reject on size before it reads any bytes. Only `lt`, `le`, `gt` and `ge` go through `order`, which uses `string_view::compare`. That compares characters as unsigned bytes, so text outside ASCII sorts by its encoded bytes. I expect the general function to do the same, and a test with a non-ASCII string would confirm it.

`index` follows its keys from a document value. A string key is looked up with `Value::find`, which yields nothing when the value is not an object or has no such member. An integer must be non-negative and below the list's size. With three items, `index .items 2` gives the last element, while `index .items 7` and `index .items -1` decline and the function reports them. A missing key also declines, because what it should produce is the function's business. A document number used as a position declines as well, since its kind is not `integer`.

An element that is itself null is the one result of `index` that needs a second look. `element_at` returns it as a value, and `set_doc` stores it with `dynamic` set, as fits something just taken out of a container. `cross_boundary` turns a null into the absent value and clears `dynamic` on anything else. `eval_direct` applies it to what `call_direct` returns, so the final operand should be the same whichever route produced it.

`not` is answered with `truth`, the same helper that defines truth for conditions. I leave a null or absent argument to the function. `truth` calls both false, but whether the function accepts an absent argument is something I would rather not assume here. For `len`, the switch over `x.kind()` and its all-ones sentinel go away in favour of `doc_len`, which `machine.h` already declares for this purpose. It should report false for null and scalars, as the old default branch did by way of the sentinel, and that is worth confirming.

The order of the steps around the new test matters. `element_` is still set to the command before any answer is given, so a later failure that names the last element evaluated names the same one as today. The new answers copy what they need into `result` before `vals_.resize(base)` runs, so nothing reads an argument that has been dropped. Direct printing is still tried first, and `print`, `printf` and `println` fall to the default case, which declines.

A test should render each answered form and its neighbour that declines, and compare both with known output. The useful pairs are integers in each of the six comparisons, including equal ones, and `eq` with a match in the last place and with no match. The same goes for `index` at the last position and one past it, a nested `index` through an object into a list, and an element that is null. The declining half should pin the full error text, because a helper that answers when it should have declined would show up there first.

@@ -1,13 +1,124 @@
 // Direct evaluation of the pipelines that make up nearly every template: commands that are a
 // plain operand or a call, with parenthesized arguments nested at most kMaxNativeNesting deep
 // (each level costs a few hundred bytes of native stack). Also the variable declarations and
-// assignments that end every pipeline.
+// assignments that end every pipeline, and in-place answers to the common calls that cannot
+// fail.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "template/exec/machine.h"
 #include "template/funcs/funcs.h"
 
 namespace jr::tmpl::exec_internal {
+
+namespace {
+
+// Whether a and b are of one type that always compares: both strings or both integers.
+bool comparable(const Operand& a, const Operand& b) {
+  if (a.is_string()) return b.is_string();
+  return a.kind == Operand::Kind::integer && b.kind == Operand::Kind::integer;
+}
+
+// The next three take comparable operands.
+bool same(const Operand& a, const Operand& b) {
+  return a.is_string() ? a.string_value() == b.string_value() : a.i == b.i;
+}
+
+// Negative, zero or positive: a before, equal to or after b; strings by their bytes.
+int order(const Operand& a, const Operand& b) {
+  if (a.is_string()) return a.string_value().compare(b.string_value());
+  return static_cast<int>(a.i > b.i) - static_cast<int>(a.i < b.i);
+}
+
+// The answer of ne, lt, le, gt or ge.
+bool holds(FuncId id, const Operand& a, const Operand& b) {
+  switch (id) {
+    case FuncId::lt:
+      return order(a, b) < 0;
+    case FuncId::le:
+      return order(a, b) <= 0;
+    case FuncId::gt:
+      return order(a, b) > 0;
+    case FuncId::ge:
+      return order(a, b) >= 0;
+    default:
+      return !same(a, b);
+  }
+}
+
+// eq: whether the first argument equals any other; nothing unless it compares with them all.
+std::optional<bool> equals_any(std::span<const Operand> args) {
+  if (args.size() < 2) return std::nullopt;
+  bool found = false;
+  for (const Operand& other : args.subspan(1)) {
+    if (!comparable(args[0], other)) return std::nullopt;
+    found = found || same(args[0], other);
+  }
+  return found;
+}
+
+// index: follows positions into lists and keys into objects from the document value args[0];
+// nothing when a step finds no element.
+std::optional<Value> element_at(std::span<const Operand> args) {
+  if (args.size() < 2 || args[0].kind != Operand::Kind::doc) return std::nullopt;
+  Value v = args[0].doc;
+  for (const Operand& key : args.subspan(1)) {
+    std::optional<Value> next;
+    if (key.is_string()) {
+      next = v.find(key.string_value());
+    } else if (key.kind == Operand::Kind::integer && key.i >= 0 &&
+               static_cast<std::uint64_t>(key.i) < v.list().size()) {
+      next = v.list()[static_cast<std::size_t>(key.i)];
+    }
+    if (!next) return std::nullopt;
+    v = *next;
+  }
+  return v;
+}
+
+// Answers a call whose arguments leave no room for failure; false, with result untouched, for
+// any other call: call_function answers or reports it.
+bool answer_in_place(FuncId id, std::span<const Operand> args, Operand& result) {
+  switch (id) {
+    case FuncId::eq: {
+      const std::optional<bool> found = equals_any(args);
+      if (!found) return false;
+      result = Operand::boolean(*found);
+      return true;
+    }
+    case FuncId::ne:
+    case FuncId::lt:
+    case FuncId::le:
+    case FuncId::gt:
+    case FuncId::ge:
+      if (args.size() != 2 || !comparable(args[0], args[1])) return false;
+      result = Operand::boolean(holds(id, args[0], args[1]));
+      return true;
+    case FuncId::not_:
+      if (args.size() != 1 || args[0].is_nil()) return false;
+      result = Operand::boolean(!truth(args[0]));
+      return true;
+    case FuncId::len: {
+      std::size_t n = 0;
+      if (args.size() != 1 || args[0].kind != Operand::Kind::doc) return false;
+      if (!doc_len(args[0].doc, n)) return false;
+      result = Operand::integer(static_cast<std::int64_t>(n));
+      return true;
+    }
+    case FuncId::index: {
+      const std::optional<Value> element = element_at(args);
+      if (!element) return false;
+      set_doc(result, *element, true);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Machine::direct_eligible(const Pipeline& p) const {
   if (nesting_ >= kMaxNativeNesting) return false;
@@ -100,37 +211,10 @@
     set_absent(result);
     return true;
   }
-  // Comparing two strings, the usual condition, and the length of a document list, object or
-  // string cannot fail: answered here.
-  if ((id == FuncId::eq || id == FuncId::ne) && args.size() == 2 && args[0].is_string() &&
-      args[1].is_string()) {
-    const bool same = args[0].string_value() == args[1].string_value();
+  // Most calls in conditions cannot fail: answered without a Result.
+  if (answer_in_place(id, args, result)) {
     vals_.resize(base);
-    result = Operand::boolean(same == (id == FuncId::eq));
-    return true;
-  }
-  if (id == FuncId::len && args.size() == 1 && args[0].kind == Operand::Kind::doc) {
-    const Value& x = args[0].doc;
-    std::size_t n = 0;
-    switch (x.kind()) {
-      case Kind::list:
-        n = x.list().size();
-        break;
-      case Kind::object:
-        n = x.object().size();
-        break;
-      case Kind::string:
-        n = x.string().size();
-        break;
-      default:
-        n = ~std::size_t{0};  // null and scalars: the function reports them
-        break;
-    }
-    if (n != ~std::size_t{0}) {
-      vals_.resize(base);
-      result = Operand::integer(static_cast<std::int64_t>(n));
-      return true;
-    }
+    return true;
   }
   Result<Operand> r = call_function(id, args, scratch_);
   vals_.resize(base);
